When the dining map is redrawn and the database refuses a query, the map goes blank: the tables and receipts vanish and only the room's name and background remain. A short hiccup therefore leaves the waiter with nothing to touch until a later redraw succeeds.

A redraw that cannot read its data should leave the last good map in place, with its name, background, tables and receipts. The same goes for the next and previous room buttons: if the new room cannot be read, the map and the current room should both stay where they were.

DibujarSalon does its work in an order that makes a failure destructive. It sets busy_, calls clear(), copies the current row of ModHotel->Salon into roomId_, LabelSalon and Image1, and only then enters the try block where the two queries run. The first query reads the open sales and the second reads the tables. By the time either can throw a DbError, the old widgets are already gone.

The catch block swallows the error with the comment that the next refresh draws again. That is reasonable as far as noise goes, because a timer should not raise a message box over and over. But the cost of the quiet failure is an empty room. The name and the background are those of the room, so the map does not even look broken; it looks like a room without tables.

Take a room with id "1", the tables "01" and "02", and sale 12 with alias "T5" at table "01". A good drawing gives two visible buttons, the hidden button for "00" if that table is stored, and a receipt captioned "T5-12". If the sales query is refused on the following refresh, the present lines free all of that, set the same name and picture again, and stop. What remains is a named room with no tables. With the new order the exception arrives before clear(), so the two buttons and the "T5-12" receipt are still there.

The cause is that reading and building are interleaved, so the remedy is to separate them. I put all the reading into one function, readRoom, which returns plain values: the room's id, name and picture, and a list of tables, each with its texts, its place and its sales. It touches no widget. DibujarSalon calls it first, and frees the old drawing only once the complete content is in hand.

A smaller change would be to move clear() and the label lines below the second db::run. That would also work, but the safety would then depend on where a few statements stand in a long function, and the next query somebody adds could easily land on the wrong side of clear(). With a separate function the boundary is explicit: whatever can be refused by the server belongs in readRoom, and what follows works from memory.

Another way would be to build the new widgets beside the old ones and swap them at the end. I do not want that, because two sets of buttons would then share Image1 and PanelInferior for a moment. It would also need members to hold the second set, and the problem lies in the queries, not in the creation of the widgets.

The reading of the rooms row moves inside the try block as well. Today it happens after busy_ becomes true but before the try. A Dataset can be opened deferred, in which case its statement runs at the first read, so isEmpty() could in principle throw a DbError there. That would leave busy_ set, and every later call would return at its first line. I have not established that Salon is ever in that state, but readRoom covers it at no extra cost.

The contents of the map must not change when the reading succeeds. Both statements keep their text and their ordering, and an empty id still lets the tables query find "00". dining::tablePlace has to be called once per row, in row order, "00" included, because it moves slot on whenever a table takes a default place. Skipping "00" there could shift other tables, so readRoom calls it for every row just as the loop does now.

Once a failed drawing keeps the old map, the room buttons need attention. moveRoom steps the shared dataset first and draws afterwards. Suppose the rooms are "1", "2" and "3", the map shows "1", and the drawing after a touch on the next button fails. Today the label and roomId_ move to room "2" with no tables, and another touch goes on to "3". If I changed only the drawing, the map would still show "1" while the dataset stood on "2", and the second touch would jump from "1" to "3".

So moveRoom compares roomId_ with the dataset's id_salon after drawing. roomId_ is now assigned only after a successful reading, so a difference means that the drawing did not happen, and locate puts the dataset back on the room that is on the screen. In the example the dataset returns to "1", and the second touch tries "2" again. Locating by id is safer than remembering a row number, since stepRoom might reread the rooms. If nothing has been drawn yet, roomId_ is empty and locate should find no row, so the dataset stays where the step left it.

The very first drawing is the remaining case, because there is no last good map to keep. LabelSalon and Image1 would then show whatever the form was designed with, which might be a placeholder text. FormCreate therefore clears the label and sets the plain background before it draws. One visible difference follows: if the room's row is readable but its tables are not, the window opens without a name, where today it shows the name above an empty room. I prefer that, since the name then always belongs to the tables under it.

A kept map can be out of date, so I considered whether it could mislead. A touched table or receipt goes to BotonClick or ReciboClick, which work on the database rather than on the picture, and saleSwitchable exists to refuse a sale that has been closed meanwhile. An old receipt is therefore probably no more dangerous than one drawn just before another workstation closed its sale. It also means that a failed step to another room passes without a message, as failures of the drawing already do.

Pointers obtained from tables() and receipts() deserve a word, because the comment above DibujarSalon says they do not outlive a call. After this they do survive a call whose reading fails, and they die with a drawing that succeeds. That is more lenient than before, so a caller who fetches them again after each call remains correct. The comments at the top of the file and in the catch block describe the old order too, and I bring them into line.

A test should draw a room with a seated sale, make one of the two queries fail, call DibujarSalon, and check that room(), the label, the tables and the receipts are what they were. It should then restore the database and check that the next call draws afresh, which also proves that busy_ was released. A second test should make the reading fail during BtnSiguienteClick, check that room() and the dataset's id_salon agree, and check that a repeated touch reaches the neighbouring room and not the one after it.

@@ -1,7 +1,8 @@
 /*
  * Draws one dining room as touchable tables and lets the sales screen seat, join or switch its
- * sale from there. The shared dataset ModHotel->Salon holds the current room; a drawing frees the
- * old widgets, reads that row, then reads the open sales and the tables to build new ones. A
+ * sale from there. The shared dataset ModHotel->Salon holds the current room; a drawing reads that
+ * row, the open sales and the tables first, and only then frees the old widgets and builds new
+ * ones, so a failed reading leaves the last map in place. A
  * touched table or receipt ends in BotonClick or ReciboClick, which work on the database and hand
  * the resulting sale back through the callbacks in screen. Those callbacks are filled after
  * construction, so each one is tested before it is called. Closing stops the refresh timer and
@@ -38,6 +39,70 @@
 }
 QSqlDatabase shop() {
     return ModHotel->zeltahotel();
+}
+
+struct Sale {
+    qlonglong id;
+    QString caption;
+    bool preticket;
+};
+
+struct RoomTable {
+    QStringList cadenas; // num_mesa, disponible, descripcion and esbarra, as TBoton takes them
+    QRect place;
+    QList<Sale> sales;
+};
+
+// All that one drawing shows, held as plain values.
+struct RoomContent {
+    QString id;
+    QString name;
+    QByteArray picture;
+    QList<RoomTable> tables;
+};
+
+// Reads the current room with its tables and their open sales. No widget is touched here, so a
+// DbError leaves the map as it was.
+RoomContent readRoom() {
+    RoomContent room;
+    Dataset* rooms = ModHotel->Salon;
+    // With no current room the id stays empty, and the tables query still asks for "00".
+    if (rooms->isOpen() && !rooms->isEmpty()) {
+        room.id = rooms->text("id_salon");
+        room.name = rooms->text("nombre");
+        room.picture = rooms->value("imagen").toByteArray();
+    }
+    // The open sales are grouped by table first, so one query serves all the tables. Sales at
+    // tables of other rooms are read too but find no table below.
+    QHash<QString, QList<Sale>> sales;
+    QSqlQuery open =
+        db::run(shop(), "select id_venta, num_mesa, alias, imppretiquet from ventadirecta where " +
+                            dining::occupyingSale() + " order by num_mesa, id_venta");
+    while (open.next()) {
+        const QString alias = open.value(2).toString();
+        const QString id = open.value(0).toString();
+        // The caption is the alias and the id, or the id alone: alias "T5" with sale 12 gives
+        // "T5-12", no alias gives "12".
+        sales[open.value(1).toString()] << Sale{open.value(0).toLongLong(),
+                                                alias.isEmpty() ? id : alias + "-" + id,
+                                                open.value(3).toString() == "S"};
+    }
+    // "00" is added to every room, so the sales without a table can be reached from each of them.
+    QSqlQuery q = db::run(shop(),
+                          "select num_mesa, disponible, descripcion, esbarra, izq, top, width, height "
+                          "from mesa where id_salon = ? or num_mesa = '00' order by num_mesa",
+                          {room.id});
+    int slot = 0;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        // Called for every row in order, "00" too, because it counts the default slots taken.
+        const QRect place = dining::tablePlace(q.value(4), q.value(5), q.value(6), q.value(7), slot);
+        room.tables << RoomTable{
+            {number, q.value(1).toString(), q.value(2).toString(), q.value(3).toString()},
+            place,
+            sales.value(number)};
+    }
+    return room;
 }
 
 } // namespace
@@ -91,6 +156,9 @@
     } catch (const DbError&) {
         // No rooms readable: the map shows the tables of no room ("00" only).
     }
+    // A failed drawing leaves the name and the background alone, so they start out empty here.
+    LabelSalon->clear();
+    Image1->setPixmap(dining::roomPicture(QByteArray()));
     DibujarSalon();
     // setValue does not emit editingFinished, so JvSpinEdit1Change is called by hand to apply the
     // minimum and set the interval. With no stored setting the 15 seconds become 15000 ms; a text
@@ -124,64 +192,31 @@
 }
 
 // Rebuilds the whole map instead of updating it, so pointers from tables() and receipts() do not
-// outlive a call. busy_ makes a call that arrives during a drawing return at once, since a nested
-// one would free widgets still being built.
+// outlive a drawing that succeeds. When the reading fails, the last map stays whole. busy_ makes a
+// call that arrives during a drawing return at once, since a nested one would free widgets still
+// being built.
 void TFrmComedorVentas::DibujarSalon() {
     if (busy_) return;
     busy_ = true;
-    clear();
-    Dataset* rooms = ModHotel->Salon;
-    QByteArray picture;
-    // With no current room the id stays empty, and the tables query still asks for "00".
-    roomId_.clear();
-    if (rooms->isOpen() && !rooms->isEmpty()) {
-        roomId_ = rooms->text("id_salon");
-        LabelSalon->setText(rooms->text("nombre"));
-        picture = rooms->value("imagen").toByteArray();
-    } else {
-        LabelSalon->clear();
-    }
-    Image1->setPixmap(dining::roomPicture(picture));
     try {
-        struct Sale {
-            qlonglong id;
-            QString caption;
-            bool preticket;
-        };
-        // The open sales are grouped by table first, so one query serves all the tables. Sales at
-        // tables of other rooms are read too but find no button below.
-        QHash<QString, QList<Sale>> sales;
-        QSqlQuery open =
-            db::run(shop(), "select id_venta, num_mesa, alias, imppretiquet from ventadirecta where " +
-                                dining::occupyingSale() + " order by num_mesa, id_venta");
-        while (open.next()) {
-            const QString alias = open.value(2).toString();
-            const QString id = open.value(0).toString();
-            // The caption is the alias and the id, or the id alone: alias "T5" with sale 12 gives
-            // "T5-12", no alias gives "12".
-            sales[open.value(1).toString()]
-                << Sale{open.value(0).toLongLong(), alias.isEmpty() ? id : alias + "-" + id,
-                        open.value(3).toString() == "S"};
-        }
-        // "00" is added to every room, so the sales without a table can be reached from each of
-        // them.
-        QSqlQuery q = db::run(shop(),
-                              "select num_mesa, disponible, descripcion, esbarra, izq, top, width, height "
-                              "from mesa where id_salon = ? or num_mesa = '00' order by num_mesa",
-                              {roomId_});
-        int slot = 0;
+        // Everything is read before the old widgets are freed.
+        const RoomContent room = readRoom();
+        clear();
+        roomId_ = room.id;
+        LabelSalon->setText(room.name);
+        Image1->setPixmap(dining::roomPicture(room.picture));
         const QPixmap freePicture = dining::freeTablePicture();
         const QPixmap occupiedPicture = dining::occupiedTablePicture();
-        while (q.next()) {
-            const QString number = q.value(0).toString();
-            const QRect place = dining::tablePlace(q.value(4), q.value(5), q.value(6), q.value(7), slot);
-            const QList<Sale> here = sales.value(number);
+        for (const RoomTable& t : room.tables) {
+            const QString number = t.cadenas.value(0);
+            const QRect place = t.place;
+            const QList<Sale> here = t.sales;
             const bool none = number == "00";
             // "00" gets a hidden button of size zero on the bottom panel, so table("00") finds it
             // like the others. It never counts as occupied, whatever sales it has.
             QWidget* holder = none ? static_cast<QWidget*>(PanelInferior) : Image1;
             auto* button = new dining::TBoton(
-                {number, q.value(1).toString(), q.value(2).toString(), q.value(3).toString()},
+                t.cadenas,
                 !none && !here.isEmpty() ? occupiedPicture : freePicture, holder);
             button->occupied = !none && !here.isEmpty();
             button->setGeometry(none ? QRect(0, 0, 0, 0) : place);
@@ -220,14 +255,19 @@
             }
         }
     } catch (const DbError&) {
-        // A failed drawing ends quietly: the next refresh draws again.
+        // A failed reading ends quietly: the last map stays until a later refresh draws again.
     }
     busy_ = false;
 }
 
-// stepRoom moves the shared rooms dataset; when it returns false the drawing is left alone.
+// stepRoom moves the shared rooms dataset; when it returns false the drawing is left alone. roomId_
+// follows only a drawing that succeeded, so when the two differ afterwards the new room could not
+// be read, and the dataset goes back to the room still on the screen.
 void TFrmComedorVentas::moveRoom(int step) {
-    if (dining::stepRoom(step)) DibujarSalon();
+    if (!dining::stepRoom(step)) return;
+    DibujarSalon();
+    Dataset* rooms = ModHotel->Salon;
+    if (rooms->text("id_salon") != roomId_) rooms->locate("id_salon", roomId_);
 }
 
 void TFrmComedorVentas::BtnSiguienteClick() {
